The start-up fuzz target only uses the configuration window with its controls exactly as start-up filled them. It therefore cannot notice a window that keeps abandoned changes, writes to the store before Apply, or saves something other than what its controls hold. For each input, also change the window's controls and let the window return to its stored values, which must come back with the store untouched. Then change them again and press Apply, which must store the changed values. A failed comparison of controls with the store should say at which moment it failed.

The target starts the program over an arbitrary store file, compares the configuration window's controls with the store, and calls `cmd_apply_Click`. At that point the controls still hold what start-up put there. The closing comparison, "Apply changed an option", therefore only shows that Apply leaves a store alone when nobody has changed anything.

That is the easiest path through the window. An Apply that wrote nothing could pass for many inputs, because the store already holds values equivalent to the controls. A return to stored values that did nothing at all would never be noticed, because the target never asks for one.

The window's own contract gives me what to expect. `returnToStoredValues` reads the store again, presents every value as start-up does and clears the unsaved-changes mark, and it runs whenever the window closes. `storedForm` is documented as what Apply writes for an option. Both are public, so the target can state these rules without inventing any.

I want two sequences after the existing Apply check. In the first, the controls are changed and then returned to the stored values. In the second, they are changed and applied. The dropped changes come first because they must leave the store as it was, while the saved ones replace it.

I place both after the existing Apply and not before it. Returning to the stored values clears the unsaved-changes mark, and the "Apply failed" check looks at whether `cmd_apply` is enabled. Doing it earlier would hand that check a button that is already disabled, and so would weaken it for stores where start-up left the mark set. Afterwards, the existing checks see exactly the state they see today.

The position also settles the one awkward pair of options. A set "starthide" clears "Startup" in the controls, so an input can arrive with both set while the controls show only one of them. The existing Apply has written the cleared value by then, so the store agrees with the controls before I change anything. The expected result of a return is then simply what is stored.

The changes have to be real changes. For a text, `changeControls` puts in "a", or "b" when the box already shows "a", and checks that the form Apply would write is no longer the stored one. For a check box it moves the stored value on by one or two places modulo 3. Since a check box takes 0, 1 and 2, the two steps together try both values that the store does not hold.

I do not claim that every check box still differs once all controls are changed. Setting a value runs the click handler, and "starthide" comes last in the option table, so when it becomes 1 it clears "Startup" again. That is the program's behaviour and not a fault of the target. For the saving case I therefore read `storedForm` after all the changes, and take that as what Apply must store.

Take a store with Startup "1" and starthide "0". Under the present lines, Apply writes those same two values back and the input is finished. With the new checks, step 1 asks for Startup 2 and starthide 1, and the latter clears Startup to 0. Returning must bring back 1 and 0. Step 2 gives Startup 0 and starthide 2, and returning must again bring back 1 and 0. The final Apply repeats step 1, so the store must hold "0" for Startup and "1" for starthide.

For a text, take a Location of "a". Today the box shows "a" and Apply stores "a" again. In the new sequence the box becomes "b", the return must show "a" again, and the last Apply must leave "b" in the store. Had I always typed "a", this input would have tested nothing, which is why the replacement depends on what the box shows.

The dropped case also needs to watch the store itself, not only the controls. If a click handler wrote its value at once, a later return would faithfully show the wrong value and the controls would still match. So I take all seven stored values before the change, and compare them after the change and again after the return. Reading them through `optionKeys` in one go keeps them in table order, and it compares exact bytes, which matters for paths that are not UTF-8.

For the saved case I compare exact bytes too, because `storedForm` already gives a check box as digits and a text as typed. After that I compare the controls with the store, ask for a return, and compare once more. This pins down that closing the window after Apply keeps the new values and does not bring back older ones that the window remembers.

`checkControlsHoldTheStore` now runs at several moments, and its two messages alone would not tell them apart. I give `check` an optional second text naming the moment, and print it in brackets after the message. Calls without it print the same line as today. I prefer this to a separate message for each combination, and to printing the stored bytes, which come from arbitrary input and could be long or unprintable.

The price is one more Apply and more reads of the store per input, so each execution gets slower. I accept that because the alternative, a second start of the program over the same file, would probably cost more and would not exercise changed controls any better. I call `returnToStoredValues` directly and do not close the window, since closing may also bring up other windows, which is not what this case is about. The description at the top of the file has to mention the two new sequences as well.

@@ -1,8 +1,11 @@
 // Start-up over whatever the option store file holds. Afterwards the program
 // can be reached (a window or a tray icon), every check-box key holds a value a
 // check box takes, the configuration window's controls hold what is stored, and
-// Apply writes back what is stored. Nothing may wait for a person: the message
-// boxes, file dialogs, processes, keystrokes and the tray are recording doubles.
+// Apply writes back what is stored. Changes made in that window are then dropped
+// as closing it drops them, which must bring the stored values back, and made
+// again and applied, which must store them. Nothing may wait for a person: the
+// message boxes, file dialogs, processes, keystrokes and the tray are recording
+// doubles.
 #include "app/frmmain.h"
 #include "app/tray.h"
 #include "support/keystrokes_double.h"
@@ -52,10 +55,14 @@
     return instance;
 }
 
-void check(bool ok, const char* what)
+// `when` names the moment, for a check that is made at more than one.
+void check(bool ok, const char* what, const char* when = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_startup: %s\n", what);
+        if (when)
+            std::fprintf(stderr, "fuzz_startup: %s (%s)\n", what, when);
+        else
+            std::fprintf(stderr, "fuzz_startup: %s\n", what);
         std::abort();
     }
 }
@@ -64,6 +71,12 @@
 QByteArray stored(const QString& key) { return platform::OptionStore(QStringLiteral("Mp3 Player")).readBytes(key); }
 
 std::optional<int> storedBox(const QString& key) { return settings::checkBoxValue(QString::fromUtf8(stored(key))); }
+
+// The bytes of all seven keys, in the table's order, from one reading.
+std::vector<QByteArray> storedOptions()
+{
+    return platform::OptionStore(QStringLiteral("Mp3 Player")).readBytes(settings::optionKeys());
+}
 
 // What the option's control must hold, in the store's form, when the store
 // holds `bytes`: an empty text shows its default, and a set "starthide" clears
@@ -91,14 +104,64 @@
           "cannot set the store file's time");
 }
 
-void checkControlsHoldTheStore(const frmconfig& config)
+void checkControlsHoldTheStore(const frmconfig& config, const char* when)
 {
     for (const settings::Option& option : settings::kOptionTable) {
         const QByteArray bytes = stored(option.key);
         if (option.kind == settings::OptionKind::Text)
-            check((config.*option.text)->text() == settings::shownText(option, bytes), "a text box differs from the store");
-        check(config.storedForm(option) == expectedForm(option, bytes), "a control differs from the store");
-    }
+            check((config.*option.text)->text() == settings::shownText(option, bytes), "a text box differs from the store",
+                  when);
+        check(config.storedForm(option) == expectedForm(option, bytes), "a control differs from the store", when);
+    }
+}
+
+// Gives every control, in the table's order, something the store does not hold:
+// another text, or the check-box value `step` (1 or 2) places on from the stored
+// one. The click handlers run, so a "starthide" that becomes set clears
+// "Minimize Winplay" again.
+void changeControls(frmconfig& config, int step)
+{
+    for (const settings::Option& option : settings::kOptionTable) {
+        if (option.kind == settings::OptionKind::Text) {
+            QLineEdit* text = config.*option.text;
+            text->setText(text->text() == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a"));
+            check(config.storedForm(option) != stored(option.key), "a changed text box still gives the stored text");
+        } else {
+            const std::optional<int> value = storedBox(option.key);
+            check(value.has_value(), "a check-box key holds no valid value", "before a change");
+            (config.*option.box)->setValue((*value + step) % 3);
+        }
+    }
+}
+
+// Changes that are not applied stay out of the store, and the return to the
+// stored values, which every close of the window makes, leaves no trace of them.
+void checkChangesAreDropped(frmconfig& config, int step)
+{
+    const std::vector<QByteArray> before = storedOptions();
+    changeControls(config, step);
+    check(storedOptions() == before, "a change reached the store without Apply");
+    config.returnToStoredValues();
+    check(storedOptions() == before, "dropping changes wrote to the store");
+    checkControlsHoldTheStore(config, "after dropped changes");
+    check(!config.cmd_apply->isEnabled(), "dropped changes still count as unsaved");
+}
+
+// Changes that are applied are stored as the controls held them, and a later
+// return to the stored values keeps them.
+void checkChangesAreSaved(frmconfig& config, int step)
+{
+    changeControls(config, step);
+    // Read once all are changed: one control's handler may change another.
+    std::vector<QByteArray> asked;
+    for (const settings::Option& option : settings::kOptionTable)
+        asked.push_back(config.storedForm(option));
+    config.cmd_apply_Click();
+    check(!config.cmd_apply->isEnabled(), "Apply failed", "with changed controls");
+    check(storedOptions() == asked, "Apply did not store what the controls held");
+    checkControlsHoldTheStore(config, "after saved changes");
+    config.returnToStoredValues();
+    checkControlsHoldTheStore(config, "after a return to saved changes");
 }
 
 } // namespace
@@ -145,7 +208,7 @@
         for (const settings::Option& option : settings::kOptionTable)
             check(option.kind == settings::OptionKind::Text || storedBox(option.key).has_value(),
                   "a check-box key holds no valid value");
-        checkControlsHoldTheStore(config);
+        checkControlsHoldTheStore(config, "after start-up");
 
         for (const auto& shown : h.boxes->shown)
             check(!shown.text.contains(QLatin1String("could not save its options")), "a store failure was reported");
@@ -161,6 +224,13 @@
             check(expectedForm(option, stored(option.key)) == expected[settings::optionIndex(option)],
                   "Apply changed an option");
         check(!config.cmd_apply->isEnabled(), "Apply failed");
+
+        // Only now, with "Startup" stored as the controls show it, are the
+        // controls changed. The two steps try both values that a check box does
+        // not hold; the saved changes come last, as they replace what is stored.
+        checkChangesAreDropped(config, 1);
+        checkChangesAreDropped(config, 2);
+        checkChangesAreSaved(config, 1);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Showing and hiding the windows queued expose events with the window
